When a history menu test fails because the history window did not open, the output only says that a pointer was null. When the window shows the wrong number of games, it gives just the two counts. Neither tells whether the menu was dead, a command was still waiting, another player was selected, or the game was never recorded. A failed check that the window opened should report where the game stood. A failed check on the number of games should report which games the session holds for the current player. What the tests check must stay the same.

The tests open the history window in four places, and each time they ask the same two questions: did the window appear, and does it show the right number of games. The first is a bare `ASSERT_NE` against `nullptr`. When it fails, GoogleTest can only print that the pointer was null. The second compares `gameCount()` with 2 or 0, so a failure gives the two numbers and, in three of the four places, a short remark.

A missing window has several unrelated causes. The menu may have been hidden or disabled, so that the click or Alt+H did nothing. The session may have kept the command for later, which is a normal outcome while a spin is under way, and may never have carried it out. Another window may have had the keyboard. All of them end in the same null pointer. I therefore want the failure message to carry the player slot, the phase, the number of waiting commands, whether the clock is busy, the two menu flags and the class of the active window.

A wrong count has two main causes: the recorder did not keep what it should, or the window shows something other than what was kept. `HistoryWindow` takes its `GameHistory` by value, so the window's count and the session's can really differ. The session exposes its own list through `history()`, and printing that list next to the window's count separates the two cases. For each game, the stake, the win, the credit before and after, any gamble and the finished flag are enough to recognise which spin is present or missing.

Take the check for player 2, and suppose the window reports 1 game instead of 0. Today the output gives 1 against 0 and the remark that player 2 has played nothing. With the change it goes on with "the session keeps 1 game(s) for player 1" if choosing the slot never took effect, followed by a line for that game. If the slot did change and the window is at fault, it says "the session keeps 0 game(s) for player 2" instead. Those two outputs send the reader to different code.

For the other kind of failure, suppose the window is still missing after the spin that the menu waited for. Today the output is a null pointer comparison. With the change, a command that is still queued shows as "command(s) waiting: 1", while a command that was dropped shows as 0 along with the state of the menu. The phase is printed as its number in `Phase`, so 1 is `Idle` and 2 is `Spinning`. A table of names in the test would read better, but it would have to follow the enum by hand and could go wrong silently.

I considered printing everything once at teardown when a test has failed. That would need fewer changes at the checks, but the count checks in the second and third tests are `EXPECT_EQ`, so the test continues, closes the window and perhaps changes player before teardown runs. The state printed then would not be the state that failed. `SCOPED_TRACE` has the opposite problem, because its text is built when the trace is set up. A message streamed into the assertion is built only when the check fails and at that moment, so a passing run does no extra work.

The helpers must not disturb what they describe. I read the games from the session rather than paging through the window with `showGame`, which would change the page on show. They need no null check on the history window, because neither touches it, and the active window may be null, so that case prints "none". Returning `::testing::Message` keeps bools readable as true and false and needs no further include.

No condition or expected value changes, and the existing remarks stay in front of the new text, so the tests should pass and fail exactly as before. There is no case to add for the messages themselves. Flipping an expected count locally is a sufficient way to read the output once.

@@ -36,6 +36,33 @@
             if (w->isVisible()) return w;
         return nullptr;
     }
+    // For a check that found no history window: who plays, where the game stands (the phase by its
+    // number in Phase), whether the menu is live, and which window has the keyboard.
+    ::testing::Message gameState() {
+        ::testing::Message told;
+        told << "\nplayer " << session().slot() << ", phase " << static_cast<int>(phase())
+             << ", command(s) waiting: " << session().waiting() << ", clock busy: " << clock().busy();
+        told << "\nhistory menu visible: " << game->mnuhistory->isVisible()
+             << ", enabled: " << game->mnuhistory->isEnabled();
+        const QWidget* active = QApplication::activeWindow();
+        told << "\nactive window: " << (active ? active->metaObject()->className() : "none");
+        return told;
+    }
+    // For a check of the window's count: the games the session itself keeps, newest first, which
+    // tell a game never recorded from one the window does not show.
+    ::testing::Message keptGames() {
+        const auto& games = session().history().games;
+        ::testing::Message told;
+        told << "\nthe session keeps " << games.size() << " game(s) for player " << session().slot();
+        for (const GameRecord& kept : games) {
+            told << "\n  stake " << kept.stake << ", win " << kept.spin.win << ", credit " << kept.creditbefore
+                 << " -> " << kept.creditafter;
+            if (kept.gamble)
+                told << ", gamble of " << kept.gamble->risked << (kept.gamble->ended() ? " ended" : " open");
+            told << (kept.finished ? ", finished" : ", unfinished");
+        }
+        return told;
+    }
     void spinBet1(std::initializer_list<int> stops) {
         scriptPaidSpin(stops);
         clickWithMouse(console().play[1]);
@@ -58,10 +85,10 @@
     EXPECT_EQ(historyWindow(), nullptr);
     pressKey(*game, Qt::Key_H, Qt::AltModifier);
     HistoryWindow* history = historyWindow();
-    ASSERT_NE(history, nullptr);
+    ASSERT_NE(history, nullptr) << gameState();
     EXPECT_EQ(history->windowTitle(), "Kivra  Game History");
     EXPECT_FALSE(game->centralWidget()->isEnabled()) << "the main window waits, as for the pay table";
-    ASSERT_EQ(history->gameCount(), 2);
+    ASSERT_EQ(history->gameCount(), 2) << keptGames();
     EXPECT_EQ(history->gameCaption(), "Game 1 of 2");
     const GameRecord* newest = history->currentGame();
     ASSERT_NE(newest, nullptr);
@@ -106,8 +133,8 @@
     EXPECT_EQ(historyWindow(), nullptr) << "not in the middle of the spin";
     finishSpin();
     HistoryWindow* history = historyWindow();
-    ASSERT_NE(history, nullptr);
-    EXPECT_EQ(history->gameCount(), 2) << "the spin it waited for is in it";
+    ASSERT_NE(history, nullptr) << gameState();
+    EXPECT_EQ(history->gameCount(), 2) << "the spin it waited for is in it" << keptGames();
     clickWithMouse(history->btnclosehistory);
 }
 
@@ -121,8 +148,8 @@
     clickWithMouse(options->machine[2]);
     options->close();
     clickMenu(*game, game->mnuhistory);
-    ASSERT_NE(historyWindow(), nullptr);
-    EXPECT_EQ(historyWindow()->gameCount(), 0) << "player 2 has played nothing";
+    ASSERT_NE(historyWindow(), nullptr) << gameState();
+    EXPECT_EQ(historyWindow()->gameCount(), 0) << "player 2 has played nothing" << keptGames();
     clickWithMouse(historyWindow()->btnclosehistory);
 
     clickMenu(*game, game->mnuplayer);
@@ -132,8 +159,8 @@
     platform.answers.push_back(MsgResult::Yes);
     clickWithMouse(options->Btndeletedetails);
     clickMenu(*game, game->mnuhistory);
-    ASSERT_NE(historyWindow(), nullptr);
-    EXPECT_EQ(historyWindow()->gameCount(), 0) << "deleted with the details";
+    ASSERT_NE(historyWindow(), nullptr) << gameState();
+    EXPECT_EQ(historyWindow()->gameCount(), 0) << "deleted with the details" << keptGames();
     clickWithMouse(historyWindow()->btnclosehistory);
 }
 
